The tests cover a photo that cannot be read with a single one-frame run that has no script and no save directory. They check only the exit status and the message. That run could not show a refusal that comes too late, after the gallery is asked or the slot's files are touched. A missing photo should also be tested with the scripted import's own options, once while the slot is empty and once after the picture is imported. The refusal must leave the empty slot empty and the imported picture's files unchanged, because players' saved pictures live there.

The name APhotoThatCannotBeReadIsRefusedBeforeTheRun promises more than its checks establish. Its command is `--headless --frames 1` with a `--photo` path to `missing.jpg`, and it checks for exit status 2 and the text "--photo: cannot read". Nothing in that command taps anything, and no `--writable` directory is given. The words "before the run" therefore rest on the status and the message alone.

Take a hypothetical runner that prints the message, carries on with the run and returns 2 at the end. With `missing.jpg`, the present checks accept it, because `WEXITSTATUS(raw)` is 2 and the text is in `out.txt`. If the same runner gets the full import command, its script taps towards the slot, and `host.log` would then probably contain `doGalleryCall`. A check that this text is absent fails for that runner and passes for one that stops at the bad photo. The runner as it stands probably stops there, so I expect the new checks to hold without any change to the program.

The scripted test already has all the options that such a check needs: the script, the save directory, the host log and the content pack. I turn its command into a local lambda, `importFrom`, which takes the photo path and returns the status of `std::system`. A separate test would have to repeat the script and the prepared save directory, or move both into shared helpers, which is a lot of movement for one extra input. Keeping the runs together also gives a control. The refused run and the successful run differ only in the photo path, so the refusal cannot be blamed on another option.

The first refused run comes before the real import, while slot 48 has no files. After it, `host.log` must not mention `doGalleryCall`, and none of `importimg_tmp_48.png`, `importimg_48.png`, `importimg_48.dat` and `importimg_thum_48.png` may exist in the save directory. If the runner has not created `host.log` by then, `slurp` should return an empty string, and the search still gives `std::string::npos`. That is the right answer, since no log also means no gallery call. The real import then uses the same directory, so it also shows that a refusal does not get in the way of a later good photo.

The second refused run comes after the successful one, when the slot is filled. This case matters more to a player, because there is now something to lose. I read the bytes of both PNG files before the run and compare them afterwards, and I compare the `.dat` file with `picture`, which the test already holds. A byte comparison is stricter than decoding the images again, and it also catches a file that is rewritten with different contents. I use `EXPECT_TRUE` on the equality so that a failure does not print whole binary files.

The status and message checks are now needed in three places, so they go into a small helper, `expectRefused`. It takes the path of the output file and reads the file itself. If the caller passed the file's contents next to the call that runs the program, C++ would not fix which argument is evaluated first, and the test could read the output of an earlier run. With the path as the argument, the program has finished before the helper opens the file. For `missing.jpg` the decoded status must still be 2 and the text must still be "--photo: cannot read", and a failure now prints the output as well.

The short one-frame test stays, because it covers a different command: no script, no save directory and no content option. It only hands its two checks to the helper, so it requires exactly what it required before. The successful run keeps its options and its assertion on exit status 0. The opening comment gains a sentence about the refusals.

I leave out files that exist but do not hold a usable image, such as an empty file or a truncated JPEG. The message for those still has to be checked in the runner, and guessing it here could produce a test that fails against correct behaviour. A missing path is the one input whose status and message the existing test already settles.

@@ -1,6 +1,8 @@
 // The quillora runner headless with --photo: a script opens the import popup,
 // picks an empty slot, the host's gallery answers with the photo fitted to
 // 600 x 600, the import writes its files, and the slot opens on the board.
+// A missing photo is refused before any of that, and the slot stays as it was,
+// empty or filled.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/wait.h>
@@ -60,6 +62,13 @@
     return true;
 }
 
+// The runner turned the photo down: exit status 2, and the reason in its output.
+void expectRefused(int raw, const std::string& outPath) {
+    const std::string out = slurp(outPath);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << out;
+    EXPECT_NE(out.find("--photo: cannot read"), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(ImportRun, AHeadlessRunImportsThePhotoAndOpensItOnTheBoard) {
@@ -80,11 +89,24 @@
                              "screenshot imported\n"
                              "tap 180 855\n"
                              "frames 150\n";
-    const std::string cmd = testsupport::quilloraCommand() + " --headless --photo " + photo + " --script " +
-                            script + " --writable " + writable + " --host-log " + dir.path() +
-                            "host.log --screenshots " + dir.path() + " --content " +
-                            testsupport::contentDir() + " >" + dir.path() + "out.txt 2>&1";
-    const int raw = std::system(cmd.c_str());
+    // Runs the script on this save directory; only the photo differs between runs.
+    const auto importFrom = [&](const std::string& from) {
+        const std::string cmd = testsupport::quilloraCommand() + " --headless --photo " + from +
+                                " --script " + script + " --writable " + writable + " --host-log " +
+                                dir.path() + "host.log --screenshots " + dir.path() + " --content " +
+                                testsupport::contentDir() + " >" + dir.path() + "out.txt 2>&1";
+        return std::system(cmd.c_str());
+    };
+
+    // A missing photo: the gallery is never asked and the slot stays empty.
+    const std::string missing = dir.path() + "missing.jpg";
+    expectRefused(importFrom(missing), dir.path() + "out.txt");
+    EXPECT_EQ(slurp(dir.path() + "host.log").find("doGalleryCall"), std::string::npos);
+    for (const char* name :
+         {"importimg_tmp_48.png", "importimg_48.png", "importimg_48.dat", "importimg_thum_48.png"})
+        EXPECT_FALSE(std::ifstream(writable + name).good()) << name;
+
+    const int raw = importFrom(photo);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir.path() + "out.txt");
 
     // The gallery's photo, fitted to 600 x 600, made the picture image; the
@@ -114,6 +136,14 @@
     ASSERT_NE(gallery, std::string::npos) << log;
     EXPECT_NE(log.find("doBannerAdOn", gallery), std::string::npos) << log;
     EXPECT_EQ(log.find("doToastMessage"), std::string::npos) << log;
+
+    // A missing photo over the filled slot: the picture's files keep their bytes.
+    const std::string imagePng = slurp(writable + "importimg_48.png");
+    const std::string thumbPng = slurp(writable + "importimg_thum_48.png");
+    expectRefused(importFrom(missing), dir.path() + "out.txt");
+    EXPECT_TRUE(slurp(writable + "importimg_48.png") == imagePng);
+    EXPECT_TRUE(slurp(writable + "importimg_48.dat") == picture);
+    EXPECT_TRUE(slurp(writable + "importimg_thum_48.png") == thumbPng);
 }
 
 TEST(ImportRun, APhotoThatCannotBeReadIsRefusedBeforeTheRun) {
@@ -121,6 +151,5 @@
     const std::string cmd = testsupport::quilloraCommand() + " --headless --frames 1 --photo " + dir.path() +
                             "missing.jpg >" + dir.path() + "out.txt 2>&1";
     const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2);
-    EXPECT_NE(slurp(dir.path() + "out.txt").find("--photo: cannot read"), std::string::npos);
+    expectRefused(raw, dir.path() + "out.txt");
 }
